The tests that hold the bulk `AppendBatch` against the one-by-one calls leave real uses of the chunk builder unchecked. No test builds material ids without UVs, and both the reset test and the varied grid test run only with both parts switched on. No triangle is appended directly between two batches, and no grid is meshed a second time after its cells change. Please cover these cases, and check that the hand-made batch meshes really hold the parts they were asked for. A bulk append that goes wrong in one of these situations should fail here.

The bulk append has one promise to keep: the mesh must be identical to the one that the one-by-one calls give. The tests check that promise by running both builders on the same input and comparing the results exactly. The method is sound, so what needs work is the range of inputs. Several situations that the builder meets in normal use never reach the comparison.

The first gap is the choice of optional parts. The batch test walks over three pairs of flags: (true, true), (false, false) and (true, false). The fourth pair, material ids without UVs, is missing. The bulk path probably branches on each part separately, so a mistake such as tying the material ids to the UV branch would pass today. With (true, true) and (false, false) both parts agree, and with (true, false) the material ids are absent anyway.

The other two tests are narrower still. The reset test constructs both of its builders with (true, true). In the grid test the reference factory always calls `std::make_unique<FOneByOneChunkBuilder>(true, true)`, so the bulk factory beside it has to use the same flags. I want one list of all four pairs that every test loops over, and a reference factory that takes the flags. A separate test for each pair would repeat the same body four times, and the trace message already says which pair failed.

The second gap is what happens between batches. Today the batch test makes a few direct appends: a vertex and a group before the first batch, and one colour before the second. None of them is a triangle. The mesher, however, flushes its batch and appends to the builder directly for the parametric cell types, so whole triangles with their own elements do land between two batches. If the bulk path worked out a triangle id from the batch alone, this is where it would show.

The numbers make the difference concrete. The first direct vertex has id 0 and the batch adds five, so the second batch currently starts at vertex 6. The batch holds four colours and four normals. With the extra colour in between, the second batch's colours start at 5 and its normals at 4. A direct triangle with three vertices, three normals and three colours of its own moves these starts to vertex 9, colour 8 and normal 7. The triangles move as well: four of the first batch are accepted as ids 0 to 3, the direct one gets 4, and the second batch starts at 5 instead of 4.

The expected triangle count in that test therefore goes from 8 to 9, written as `2 * 4 + 1` so that the per-batch figure stays readable. This does not loosen the check. It is still an absolute count, and it still catches two builders that drop the same triangle. The direct triangle uses three new vertices, so it shares no edge with the batches and cannot change which of their triangles are refused.

The helper for the direct triangle takes the interface and sets normals, colours, UVs and a material id whatever the flags are. That is safe because the builder answers -1 for elements of a part it does not keep and ignores the matching triangle setting. It also asserts that the triangle is accepted, since a refused one would leave the second batch's triangle ids where they are today.

Comparing two builders has a known blind spot: if both lose a part in the same way, they still agree. The count guards against that for triangles, but nothing does so for the attributes. I want a check of the finished mesh against the flags themselves. Colours and normals must exist and hold elements, UV elements must exist exactly when UVs were requested, and the material attribute must exist exactly when material ids were requested. For the UVs I test for elements and not for the layer pointer, because an empty layer carries nothing and I do not want to pin down whether the builder drops the layer or leaves it empty. This check belongs in the two tests with hand-made batches, where the input is known to carry UVs.

In the reset test the direct triangle helps too. Putting one after the first batch means that `Reset` has to clear elements and a group that came from both paths. I also want the vertex and triangle counts checked right after `Reset`, so that a failure there points at the reset itself and not at the batch that follows. The reference stays a fresh one-by-one builder that sees only the second batch.

The third gap is rebuilding. The mesher keeps one builder per block and empties it before the block is meshed again, which is the usual life of a builder in an edited grid. The grid test meshes once and stops. The new case meshes the varied grid in bulk, adds cells, meshes again with the same mesher, and compares the result with a one-by-one mesher that has only ever seen the changed grid. Stale triangles, ids or overlay pointers would make the two differ. So would a second pass that did nothing, because the fresh mesher includes the added cells.

For the change to the grid I add Filled cells at z = 1, where the varied grid has nothing. They cover x from 14 to 17, two columns on each side of the border at 15/16, in all six rows. At x = 17 every second row has a Filled cell underneath, so faces that the first pass emitted become hidden while new ones appear. Clearing cells would be another kind of change, but what `SetCell` returns for an Empty cell would still have to be checked, while for a new Filled cell the tests already rely on it returning true.

Two grid tests with four flag pairs each need shared set-up. I would put a mesher, its factory and its collected chunks into one small class. Member order matters there: the mesher only borrows the factory, so the factory has to be declared first and destroyed last. Initialisation happens on the first call only, because a later `Initialize` returns false. The chunk list is emptied before each collection; otherwise the second pass would list every chunk twice.

The chunk comparison at the end of the present grid test can serve both tests unchanged. It already demands at least four chunks, equal chunk counts and no empty chunk. Pulling it out as a function keeps those conditions in force for every flag pair and for the rebuilt grid. The world box and the fixed material map move into the shared class with the same values as today.

The parallel backend needs some care. The present test registers it in its own body, and with a second grid test in the same process that call would run twice. Whether a repeated registration is harmless would have to be checked, so I register it through a function-local static, which runs once however many tests need it. The only cost of the wider coverage is more meshing of a small grid, which I accept.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace UE::Geometry;
@@ -31,9 +33,16 @@
 class FOneByOneChunkBuilderFactory : public ZV::IModelGridChunkMeshBuilderFactory
 {
 public:
-    // Both parts are switched on here, so a bulk factory compared with this one must be made with
-    // (true, true) as well.
-    std::unique_ptr<ZV::IModelGridChunkMeshBuilder> CreateBuilder() override { return std::make_unique<FOneByOneChunkBuilder>(true, true); }
+    // A bulk factory compared with this one must be made with the same flags.
+    FOneByOneChunkBuilderFactory(bool bInWithUVs, bool bInWithMaterialIDs) : bWithUVs(bInWithUVs), bWithMaterialIDs(bInWithMaterialIDs) {}
+    std::unique_ptr<ZV::IModelGridChunkMeshBuilder> CreateBuilder() override
+    {
+        return std::make_unique<FOneByOneChunkBuilder>(bWithUVs, bWithMaterialIDs);
+    }
+
+private:
+    bool bWithUVs;
+    bool bWithMaterialIDs;
 };
 
 class FFixedMaterialMap : public ZV::IModelGridMaterialMap
@@ -113,6 +122,25 @@
     EXPECT_TRUE(A.CheckValidity());
 }
 
+// Every choice of the optional parts: UVs first, material ids second.
+constexpr std::pair<bool, bool> BuilderConfigs[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+
+// Two builders that both lost a part would still compare equal, so the parts are checked against
+// the request itself. For meshes that got a batch with colours, normals and UVs.
+void ExpectRequestedParts(const FDynamicMesh3& Mesh, bool bWithUVs, bool bWithMaterialIDs)
+{
+    ASSERT_TRUE(Mesh.HasAttributes());
+    const FDynamicMeshAttributeSet& Attributes = *Mesh.Attributes();
+    ASSERT_TRUE(Attributes.PrimaryColors() != nullptr);
+    EXPECT_GT(Attributes.PrimaryColors()->ElementCount(), 0);
+    ASSERT_TRUE(Attributes.PrimaryNormals() != nullptr);
+    EXPECT_GT(Attributes.PrimaryNormals()->ElementCount(), 0);
+    // A UV layer without elements counts as no UVs.
+    const FDynamicMeshUVOverlay* UVs = Attributes.PrimaryUV();
+    EXPECT_EQ(UVs != nullptr && UVs->ElementCount() > 0, bWithUVs);
+    EXPECT_EQ(Attributes.HasMaterialID(), bWithMaterialIDs);
+}
+
 // One element triple serves normals, colours and UVs alike, which works because FBatchData holds
 // four of each. The material id follows the first vertex (vertex 0 gives 3, vertex 2 gives 5), so
 // a material written to the wrong triangle can show up.
@@ -125,6 +153,24 @@
     T.Normals = T.Colors = T.UVs = Elements;
     T.bHasUVs = bHasUVs;
     return T;
+}
+
+// A triangle with vertices, group and elements of its own through the one-by-one calls, as the
+// mesher appends the parametric cells between two batches. Parts the builder does not keep are
+// passed all the same; it ignores them.
+void AppendDirectTriangle(ZV::IModelGridChunkMeshBuilder& Builder)
+{
+    const ZV::Index3i Vertices{Builder.AppendVertex(ZV::Vector3d(6, 0, 0)), Builder.AppendVertex(ZV::Vector3d(7, 0, 0)),
+                               Builder.AppendVertex(ZV::Vector3d(6, 1, 0))};
+    const int32_t Triangle = Builder.AppendTriangle(Vertices, Builder.AllocateGroupID());
+    ASSERT_GE(Triangle, 0);
+    const ZV::Vector3f Normal{0, 0, 1};
+    Builder.SetTriangleNormals(Triangle, {Builder.AppendNormal(Normal), Builder.AppendNormal(Normal), Builder.AppendNormal(Normal)});
+    const ZV::Vector4f Color(0.25f, 0.5f, 0.75f, 1);
+    Builder.SetTriangleColors(Triangle, {Builder.AppendColor(Color, true), Builder.AppendColor(Color, true), Builder.AppendColor(Color, true)});
+    const ZV::Vector2f UV{0, 1};
+    Builder.SetTriangleUVs(Triangle, {Builder.AppendUV(UV), Builder.AppendUV(UV), Builder.AppendUV(UV)});
+    Builder.SetTriangleMaterialID(Triangle, 7);
 }
 
 // Two quads over five vertices plus every way a triangle or its elements can be refused.
@@ -172,7 +218,7 @@
 TEST(ZVDynamicMeshChunkBuilderTest, BatchesGiveTheSameMeshAsTheOneByOneCalls)
 {
     const FBatchData Data;
-    for (const auto& [bWithUVs, bWithMaterialIDs] : {std::pair{true, true}, std::pair{false, false}, std::pair{true, false}})
+    for (const auto& [bWithUVs, bWithMaterialIDs] : BuilderConfigs)
     {
         SCOPED_TRACE(testing::Message() << "UVs " << bWithUVs << ", material ids " << bWithMaterialIDs);
         FZVDynamicMeshChunkBuilder Bulk(bWithUVs, bWithMaterialIDs);
@@ -185,6 +231,9 @@
             Builder->AppendVertex(ZV::Vector3d(5, 5, 5));
             Builder->AllocateGroupID();
             Builder->AppendBatch(Data.View());
+            // Shifts the triangle ids too, so the next batch cannot count its triangles from its
+            // own start or from the end of the first batch.
+            ASSERT_NO_FATAL_FAILURE(AppendDirectTriangle(*Builder));
             // Shifts the colour ids but not those of normals and UVs, so the next batch needs a
             // separate offset for each kind of element.
             Builder->AppendColor(ZV::Vector4f(0.5f, 0.5f, 0.5f, 1), true);
@@ -196,22 +245,32 @@
         ExpectSameMesh(Bulk.GetMesh(), OneByOne.GetMesh());
         // An absolute count, since the comparison above would also pass if both builders dropped
         // the same triangles.
-        EXPECT_EQ(Bulk.GetTriangleCount(), 2 * 4);  // per batch: the two quad halves, the re-grouped one and the last
+        // Per batch: the two quad halves, the re-grouped one and the last; plus the direct triangle.
+        EXPECT_EQ(Bulk.GetTriangleCount(), 2 * 4 + 1);
+        ExpectRequestedParts(Bulk.GetMesh(), bWithUVs, bWithMaterialIDs);
     }
 }
 
 TEST(ZVDynamicMeshChunkBuilderTest, AResetBuilderAppendsBatchesFromEmpty)
 {
     const FBatchData Data;
-    // The reused builder keeps its id buffer from the first batch. Anything that survived Reset,
-    // such as old ids or overlay pointers, would show as a difference from the fresh builder.
-    FZVDynamicMeshChunkBuilder Reused(true, true);
-    Reused.AppendBatch(Data.View());
-    Reused.Reset();
-    Reused.AppendBatch(Data.View());
-    FOneByOneChunkBuilder Fresh(true, true);
-    Fresh.AppendBatch(Data.View());
-    ExpectSameMesh(Reused.GetMesh(), Fresh.GetMesh());
+    for (const auto& [bWithUVs, bWithMaterialIDs] : BuilderConfigs)
+    {
+        SCOPED_TRACE(testing::Message() << "UVs " << bWithUVs << ", material ids " << bWithMaterialIDs);
+        // The reused builder keeps its id buffer from the first batch. Anything that survived Reset,
+        // such as old ids or overlay pointers, would show as a difference from the fresh builder.
+        FZVDynamicMeshChunkBuilder Reused(bWithUVs, bWithMaterialIDs);
+        Reused.AppendBatch(Data.View());
+        ASSERT_NO_FATAL_FAILURE(AppendDirectTriangle(Reused));
+        Reused.Reset();
+        EXPECT_EQ(Reused.GetVertexCount(), 0);
+        EXPECT_EQ(Reused.GetTriangleCount(), 0);
+        Reused.AppendBatch(Data.View());
+        FOneByOneChunkBuilder Fresh(bWithUVs, bWithMaterialIDs);
+        Fresh.AppendBatch(Data.View());
+        ExpectSameMesh(Reused.GetMesh(), Fresh.GetMesh());
+        ExpectRequestedParts(Reused.GetMesh(), bWithUVs, bWithMaterialIDs);
+    }
 }
 
 // Collects the chunk meshes of a mesher, ordered by their bounds so that two meshers' chunks pair up.
@@ -292,35 +351,49 @@
     }
 }
 
-TEST(ZVDynamicMeshChunkBuilderTest, AVariedGridMeshesTheSameInBulkAsOneByOne)
-{
-    // Has the library's parallel loops run on engine tasks, as the module's start-up does.
-    ZV::RegisterParallelForBackend(std::make_unique<FZVTaskParallelForBackend>(), 0);
-    ZV::ModelGrid Grid;
-    Grid.Initialize(ZV::Vector3d(10, 10, 10));
-    ASSERT_NO_FATAL_FAILURE(FillVariedGrid(Grid));
-    // With cells of 10 units the filled columns end near x = 240, so the box takes in the whole
-    // grid with room to spare.
-    const ZV::AxisBox3d Box(ZV::Vector3d(-1000, -1000, -1000), ZV::Vector3d(1000, 1000, 1000));
-
-    FZVDynamicMeshChunkBuilderFactory BulkFactory(true, true);
-    FOneByOneChunkBuilderFactory OneByOneFactory;
-    // Declared outside the loop because the collectors keep pointers to the chunk meshes until the
-    // final comparison.
-    ZV::ModelGridMesher BulkMesher, OneByOneMesher;
-    FChunkCollector Bulk, OneByOne;
-    const std::pair<ZV::ModelGridMesher*, FChunkCollector*> Runs[] = {{&BulkMesher, &Bulk}, {&OneByOneMesher, &OneByOne}};
-    for (const auto& [Mesher, Collector] : Runs)
-    {
-        // The two factories are unrelated classes, so the cast to their interface gives the
-        // conditional expression a common type.
-        ASSERT_TRUE(Mesher->Initialize(Grid.CellDimensions, Mesher == &BulkMesher ? static_cast<ZV::IModelGridChunkMeshBuilderFactory&>(BulkFactory)
-                                                                                 : OneByOneFactory));
-        Mesher->SetMaterialSet(std::make_shared<FFixedMaterialMap>());
-        ASSERT_TRUE(Mesher->AppendMeshForBox(Grid, Box, [](uint64_t) {}));
-        Mesher->ForEachChunkMesh(*Collector);
-        Collector->Sort();
-    }
+// Has the library's parallel loops run on engine tasks, as the module's start-up does. Registers
+// once per process, however many tests mesh a grid.
+void RegisterTaskBackend()
+{
+    [[maybe_unused]] static const bool bRegistered = [] {
+        ZV::RegisterParallelForBackend(std::make_unique<FZVTaskParallelForBackend>(), 0);
+        return true;
+    }();
+}
+
+// One mesher with its factory and the sorted chunk meshes of its latest pass.
+class FGridMeshRun
+{
+public:
+    FChunkCollector Chunks;
+
+    explicit FGridMeshRun(std::unique_ptr<ZV::IModelGridChunkMeshBuilderFactory> InFactory) : Factory(std::move(InFactory)) {}
+
+    // Later calls mesh the grid again into the chunk builders of the first.
+    void MeshGrid(const ZV::ModelGrid& Grid)
+    {
+        if (!Mesher.IsInitialized())
+        {
+            ASSERT_TRUE(Mesher.Initialize(Grid.CellDimensions, *Factory));
+            Mesher.SetMaterialSet(std::make_shared<FFixedMaterialMap>());
+        }
+        // With cells of 10 units the filled columns end near x = 240, so the box takes in the whole
+        // grid with room to spare.
+        const ZV::AxisBox3d Box(ZV::Vector3d(-1000, -1000, -1000), ZV::Vector3d(1000, 1000, 1000));
+        ASSERT_TRUE(Mesher.AppendMeshForBox(Grid, Box, [](uint64_t) {}));
+        Chunks.Meshes.clear();
+        Mesher.ForEachChunkMesh(Chunks);
+        Chunks.Sort();
+    }
+
+private:
+    // The mesher only borrows the factory, so the factory comes first and is destroyed last.
+    std::unique_ptr<ZV::IModelGridChunkMeshBuilderFactory> Factory;
+    ZV::ModelGridMesher Mesher;
+};
+
+void ExpectSameChunks(const FChunkCollector& Bulk, const FChunkCollector& OneByOne)
+{
     ASSERT_GE(Bulk.Meshes.size(), 4u);  // the rows span two blocks in x and two in y
     // Fatal, because the loop below indexes both lists by the size of the first.
     ASSERT_EQ(Bulk.Meshes.size(), OneByOne.Meshes.size());
@@ -332,4 +405,50 @@
         ExpectSameMesh(*Bulk.Meshes[I], *OneByOne.Meshes[I]);
     }
 }
+
+TEST(ZVDynamicMeshChunkBuilderTest, AVariedGridMeshesTheSameInBulkAsOneByOne)
+{
+    RegisterTaskBackend();
+    ZV::ModelGrid Grid;
+    Grid.Initialize(ZV::Vector3d(10, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(FillVariedGrid(Grid));
+    for (const auto& [bWithUVs, bWithMaterialIDs] : BuilderConfigs)
+    {
+        SCOPED_TRACE(testing::Message() << "UVs " << bWithUVs << ", material ids " << bWithMaterialIDs);
+        FGridMeshRun Bulk(std::make_unique<FZVDynamicMeshChunkBuilderFactory>(bWithUVs, bWithMaterialIDs));
+        FGridMeshRun OneByOne(std::make_unique<FOneByOneChunkBuilderFactory>(bWithUVs, bWithMaterialIDs));
+        ASSERT_NO_FATAL_FAILURE(Bulk.MeshGrid(Grid));
+        ASSERT_NO_FATAL_FAILURE(OneByOne.MeshGrid(Grid));
+        ExpectSameChunks(Bulk.Chunks, OneByOne.Chunks);
+    }
+}
+
+TEST(ZVDynamicMeshChunkBuilderTest, AChangedGridMeshedAgainInBulkMatchesAFreshOneByOneMesh)
+{
+    RegisterTaskBackend();
+    for (const auto& [bWithUVs, bWithMaterialIDs] : BuilderConfigs)
+    {
+        SCOPED_TRACE(testing::Message() << "UVs " << bWithUVs << ", material ids " << bWithMaterialIDs);
+        ZV::ModelGrid Grid;
+        Grid.Initialize(ZV::Vector3d(10, 10, 10));
+        ASSERT_NO_FATAL_FAILURE(FillVariedGrid(Grid));
+        FGridMeshRun Bulk(std::make_unique<FZVDynamicMeshChunkBuilderFactory>(bWithUVs, bWithMaterialIDs));
+        ASSERT_NO_FATAL_FAILURE(Bulk.MeshGrid(Grid));
+        ASSERT_FALSE(Bulk.Chunks.Meshes.empty());
+        // Filled cells on top of all six rows, on both sides of the block border at x 15/16. At
+        // x = 17 every second row is Filled below, so faces of the first pass become hidden too.
+        for (int32_t Y = -2; Y <= 3; ++Y)
+        {
+            for (int32_t X = 14; X <= 17; ++X)
+            {
+                ASSERT_TRUE(Grid.SetCell(ZV::Vector3i(X, Y, 1), ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::Filled)));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Bulk.MeshGrid(Grid));
+        // Has only ever seen the changed grid, so leftovers of the first pass show as a difference.
+        FGridMeshRun Fresh(std::make_unique<FOneByOneChunkBuilderFactory>(bWithUVs, bWithMaterialIDs));
+        ASSERT_NO_FATAL_FAILURE(Fresh.MeshGrid(Grid));
+        ExpectSameChunks(Bulk.Chunks, Fresh.Chunks);
+    }
+}
 } // namespace
